The sptctl command table accepts inconsistent entries silently. A name entered twice, a command without any call form, or a form that starts with another command's name would put help and completion at odds with what actually runs. Such a mistake should be caught as soon as the table is first used, with a message naming the command at fault. The present commands must behave as they do now.

The table is a function-local static that is filled straight from a braced list, so whatever the list says becomes the table. Each entry states the command's name twice: once as the name field and once as the first word of every synopsis, as in "status" and "status --port PATH --address A [--json]". Nothing compares the two, and nothing compares one entry's name with another's. The present entries are meant to be consistent, so the weakness is latent, but it undermines the reason for having one table. The usage code walks the whole table, while help for a single command goes through findCommand, which probably returns the first entry with that name.

Suppose a second entry named "config" is added with a different run function. Today both entries go into the table and both can appear in the full usage, yet a lookup most likely reaches just one of them. Under the new code the second entry throws std::logic_error with "sptctl command listed twice: config". Suppose instead that the form under "status" is mistyped as "stats --port PATH". Today that text is stored as it stands and advertises a word that is not the command's name. Under the new code the first word "stats" differs from "status", and the exception names both the command and the form.

I pass the list through a checking function while the static is being initialised. The check then runs once, before any caller can hold a reference to the table. Checking inside the lookup would miss callers that only iterate, and it would repeat the work. An assert would disappear in builds that define NDEBUG, which may include the build that is shipped. The contents are fixed in the source, so a bad table fails on first use in every build and cannot depend on what the user types. Comparing each entry with the ones before it is quadratic, but that is negligible for a hand-written list.

The first word ends at the first space. A synopsis without a space is compared whole, because find then returns npos and substr takes everything. That keeps a future command without arguments valid. An entry with no forms needs its own check, since the loop over forms would simply not run and the command would stay undescribed. Several forms under one name remain allowed, provided that each starts with that name. If the check throws, the static counts as uninitialised, so a later call tries again and fails in the same way.

For a consistent table the function returns the same entries in the same order, so texts and dispatch do not change. A test should call commandTable() and expect no exception, then confirm for each entry that findCommand(entry.name) returns the address of that very entry. The failing cases sit behind a file-local function, so I would try them by temporarily breaking an entry. Whether the main program catches the exception and prints its message still has to be checked.

@@ -25,8 +25,37 @@
 #include "Usage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sptctl {
+
+namespace {
+
+// Hands the table back unchanged when every name is listed once and every command has at least one
+// form, each starting with the command's own name. Anything else is a mistake in the list below
+// that would describe a command other than the one that runs, so it throws and names the command.
+std::vector<Command> checkedTable(std::vector<Command> table) {
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        const std::string name(entry->name);
+        // Only the entries before this one are searched; finding none gives back "entry" itself.
+        if (std::ranges::find(table.cbegin(), entry, entry->name, &Command::name) != entry) {
+            throw std::logic_error("sptctl command listed twice: " + name);
+        }
+        if (entry->forms.empty()) {
+            throw std::logic_error("sptctl command without a form: " + name);
+        }
+        for (const CommandForm& form : entry->forms) {
+            // Without a space the whole synopsis is the first word.
+            if (form.synopsis.substr(0, form.synopsis.find(' ')) != entry->name) {
+                throw std::logic_error("sptctl command " + name +
+                                       " has a form of another name: " + std::string(form.synopsis));
+            }
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Returns the same vector on every call; the table is built on the first call and never changed
 // afterwards.
@@ -38,7 +67,7 @@
     // single run function handles all of those forms. The synopses must match the options each run
     // function passes to Arguments. For example, restore's form shows --yes because runRestore
     // lists it as a flag, and backup's "-o FILE.spt" matches runBackup's valued "-o".
-    static const std::vector<Command> table{
+    static const std::vector<Command> table = checkedTable({
         {"status",
          Line,
          {{"status --port PATH --address A [--json]", "read and decode one live status"}},
@@ -187,7 +216,7 @@
          Help,
          {{"help [COMMAND]", "this text, or the usage of COMMAND alone (as COMMAND --help does)"}},
          runHelp},
-    };
+    });
     // The returned reference is to a static, so it stays valid for the rest of the program.
     return table;
 }
